Tab and Shift+Tab should work on whole lines in the code editor. Today, pressing Tab with several lines selected replaces the selected code with a single tab character, and nothing here lets Shift+Tab move code back to the left. When an editable selection contains a line break, Tab should indent the selected lines one level, leaving empty lines empty. Shift+Tab should take one level off the selected lines, or off the caret's line when nothing is selected. Indentation should follow the surrounding code's tabs or spaces, and one undo should revert it. Tab within one line must still type a tab.

The only key that keyPressEvent treats specially is the line-break command, which goes to insertIndentedLineBreak when the text is editable. Everything else falls through to QPlainTextEdit::keyPressEvent. For Tab, the base class types a tab character, and typing over a selection replaces it. In a code editor that is destructive, because a user who selects a few lines and presses Tab wants them shifted, not deleted. Shift+Tab also falls through, and the base class probably has no idea of removing a level of indentation from plain text.

Suppose the text is "    a();", then "    b();", then "}", and the selection runs from position 0 to the start of the third line, which is position 18. Tab today removes both lines with their line breaks and puts one tab there, so the document becomes a tab followed by "}". With the new behaviour the first two lines start with eight spaces and "}" stays where it is.

That example also settles which lines count as selected. The selection ends at position 18, which is exactly the position of the third block, so no character of that line is selected. I therefore step back to the previous block when the end lies at a block's start and that block is not the first one. Without this rule, selecting whole lines by dragging to the start of the next line would always shift one line too many.

Tab must not lose its ordinary meaning. With no selection, or with a selection inside one line, it should still type a character through the base class. The test is whether the blocks at selectionStart and selectionEnd differ, that is, whether a line break is selected. A single line selected together with its break is therefore indented, which is what a user who selects a whole line expects. Shift+Tab has no typing role worth preserving, so it always acts on lines, and without a selection it acts on the caret's line.

Next is what one level consists of. There is no setting for it in this class, and I do not want to invent one, since the text itself usually says. I look at the last selected line and walk upwards until a line starts with a tab or with at least two whitespace characters. A tab gives a tab, and the other case gives four spaces. A lone leading space is skipped, because the continuation lines of a block comment start that way even in a file indented with tabs. If no line decides, the unit is a tab, which is what the key types anyway. The walk can reach the top of the document, but it stops at the first line that decides, so on ordinary code it is short.

Removing a level cannot simply strip the same unit, because the selected lines may be indented differently from each other. Instead I measure each line. Up to four leading spaces go, and if fewer than four are followed by a tab, the tab goes with them. A line with six spaces keeps two, a line that starts with a tab loses just that tab, and a line with two spaces and then a tab loses all three characters. A line without indentation loses nothing, so Shift+Tab never eats code.

Indenting skips empty blocks, because adding whitespace to them would only leave trailing whitespace behind. A block's length includes its separator, so a length above 1 means that the line has text. Lines that already consist of whitespace are treated like any other line.

The obvious alternative is to take the selected text, rebuild it with new indentation and insert it over the selection. I prefer small insertions and removals at each block's start. They leave the blocks themselves in place along with their formats, and they let every cursor in the document follow the text. The widget's own cursor moves in the same way, so the selection survives without being set again. One consequence is that a selection starting at column 0 starts after the inserted indentation afterwards. The same lines are still covered, so pressing Tab again works. All changes run through one QTextCursor inside beginEditBlock and endEditBlock, so one undo reverts them.

The class declaration stays as it is, since the helpers need nothing private. They are file-local functions that work on a QTextCursor, a QTextBlock or a line's QString. Counting leading whitespace is now needed in two places, so insertIndentedLineBreak takes the smaller of the caret's column and that count instead of running its own loop. The result is the same: with four leading spaces and the caret after two, the loop stops at 2, and the minimum of 2 and 4 is also 2.

In keyPressEvent the new branch stands before the fallback to the base class and requires editable text, just as the line-break branch does. Both ask the same question, so I read isReadOnly once into a local variable. Ctrl, Alt and Meta combinations with Tab are left to the base class, because applications or the desktop may give them other meanings. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier, so that the direction does not depend on which form arrives. After shifting, ensureCursorVisible brings the caret back into view, and the event is accepted.

The users of forEachVisibleBlock and blockRect, the colouring in CodeTextView and the ruler in LineNumberRuler, should need nothing new. The number of blocks does not change, and the text changes through the document like any other typing. How the colouring reacts to a change that spans several lines still has to be checked in CodeTextView.

Tests should send key events and compare the whole text. They should pin down a selection ending at the start of a line, an empty line in the middle, a tab-indented and a space-indented text, and unindented code with no indented line above it. For Shift+Tab they should cover six spaces, two spaces followed by a tab, and a caret without a selection. They should also check that Tab inside one line still types a tab, that read-only text does not change, and that one undo restores the text.

@@ -2,14 +2,93 @@
  * A plain-text editor that lets its owner act just before the text is painted or used. Keys, input
  * methods, the context menu and inserted data each run the beforeInput hook ahead of the base
  * class, and painting runs its own hook. Return goes to insertIndentedLineBreak instead of the
- * base class when the text is editable.
+ * base class when the text is editable; so do Tab with a line break selected and Shift+Tab, which
+ * shift whole lines by one level of indentation.
  */
 #include "Quorvel/Code/CodeEditor.h"
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The spaces that make one level of indentation; a tab character is a level by itself.
+constexpr int indentWidth = 4;
+
+// The number of spaces and tabs that begin the line.
+int leadingWhitespace(const QString &line)
+{
+    int length = 0;
+    while (length < line.size() && (line[length] == u' ' || line[length] == u'\t'))
+        ++length;
+    return length;
+}
+
+// One level in the style of the nearest indented line at or above `last`, or a tab if there is
+// none. A lone space is passed over: it mostly aligns the asterisks of a block comment.
+QString indentUnit(const QTextBlock &last)
+{
+    for (QTextBlock block = last; block.isValid(); block = block.previous()) {
+        const QString line = block.text();
+        if (line.startsWith(u'\t'))
+            break;
+        if (leadingWhitespace(line) >= 2)
+            return QString(indentWidth, u' ');
+    }
+    return QString(u'\t');
+}
+
+// The length of the line's first level: up to indentWidth spaces, or a tab together with the
+// fewer spaces before it.
+int firstLevelLength(const QString &line)
+{
+    int length = 0;
+    while (length < indentWidth && length < line.size() && line[length] == u' ')
+        ++length;
+    if (length < indentWidth && length < line.size() && line[length] == u'\t')
+        ++length;
+    return length;
+}
+
+bool selectsLineBreak(const QTextCursor &cursor)
+{
+    return cursor.document()->findBlock(cursor.selectionStart())
+        != cursor.document()->findBlock(cursor.selectionEnd());
+}
+
+// Indents or outdents the selected lines, or the caret's line, by one level as one undoable edit.
+void shiftLines(const QTextCursor &selection, bool outdent)
+{
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    QTextBlock last = selection.document()->findBlock(selection.selectionEnd());
+    // A selection that ends at a line's start holds nothing of that line.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    const QString unit = outdent ? QString() : indentUnit(last);
+
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        edit.setPosition(block.position());
+        if (outdent) {
+            edit.setPosition(block.position() + firstLevelLength(block.text()),
+                             QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (block.length() > 1) { // The length counts the separator; empty lines stay empty.
+            edit.insertText(unit);
+        }
+        if (block == last)
+            break;
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
 
 CodeEditor::CodeEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -46,9 +125,7 @@
     // Indentation is counted only up to the caret or the selection's start: with four leading
     // spaces and the caret after two, the new line gets two.
     const int caret = cursor.selectionStart() - block.position();
-    int indent = 0;
-    while (indent < caret && (line[indent] == u' ' || line[indent] == u'\t'))
-        ++indent;
+    const int indent = std::min(caret, leadingWhitespace(line));
     // A line feed through insertText makes a block with the current block's format.
     cursor.beginEditBlock();
     cursor.insertText(u'\n' + line.left(indent));
@@ -88,15 +165,30 @@
 {
     // Runs for read-only text too, where keys can still select or copy everything.
     beforeInput();
+    const bool editable = !isReadOnly();
     // Shift+Return would insert U+2028, which a code file must not get in place of a line
     // break; both are the one insert-newline command.
-    if (!isReadOnly()
+    if (editable
         && (event->matches(QKeySequence::InsertParagraphSeparator)
             || event->matches(QKeySequence::InsertLineSeparator))) {
         insertIndentedLineBreak();
         event->accept();
         return;
     }
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (editable && tabKey
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Shift+Tab usually arrives as Key_Backtab, but may also be Key_Tab with Shift.
+        const bool outdent = event->key() == Qt::Key_Backtab
+            || event->modifiers().testFlag(Qt::ShiftModifier);
+        // Tab without a selected line break is left to the base class, which types it.
+        if (outdent || selectsLineBreak(textCursor())) {
+            shiftLines(textCursor(), outdent);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
